The data sharing screen tests mostly act on one row at a time. The access selector is walked through for a stored level of 2 only. The confirm test calls the handler directly whenever the button is hidden, so a wrongly hidden button can go unnoticed. Please cover full lists: each switch sends its own row's name, granted rows do not affect each other, and the last rows of a long list still work. Also cover stored levels 1 to 3 against every choice, and later visits where the lists have changed or a choice was left unconfirmed. Wrong-account mistakes matter most here.

This screen decides who can reach whose data, so the worst mistake it can make is to send the right kind of call for the wrong account. The tests should therefore look hardest at rows that stand next to each other. At present granted_selector and granted_confirm each hand in a single share, and a single row cannot show a mix-up between rows.

The selector test hands in one share with stored level 2 and expects the text "Read and Add Measures". It then moves to index 3, back to index 2, on to index 0, and cancels. That pins one stored level out of the three a normal share carries. A selector that always started at index 2, or a cancel that always returned to index 2, would satisfy every one of those checks.

The confirm test has a quieter weakness. It presses the confirm button if the button is visible, and otherwise it calls confirm_clicked directly. The fallback is meant for the stored level and for a share with an unknown level, but nothing restricts it to those two cases.

Take stored level 2 and chosen level 1 as an example. Under the present lines, if the confirm button wrongly stayed hidden for that choice, the test would take the else branch, record "share" with level 1, and match the expected list. The selector test would not notice either, because it never goes to index 1. Under the new lines the test first expects both buttons on screen for this pair, so a count of 0 instead of 2 fails before anything is sent.

I therefore compute in the test whether the choice differs from the stored level, compare the number of visible buttons with that, and only then choose between the press and the direct call. For stored level 9 with nothing chosen the expected count is 0, which agrees with the comment already there: the button is hidden when nothing is selected. The direct call still has to send level 0 in that case. I add a second case for level 9, in which full access is chosen, because choosing an entry is how a user gets out of that state.

For the confirm data I generate all pairs of stored level 1 to 3 and chosen level 0 to 3 instead of writing them out. The rule is short: the chosen index is the level that is sent, and choosing the stored level sends nothing. The four hand-written rows for stored level 2 are among the twelve generated ones, so no case is lost. Stored level 0 stays out, since level 0 removes a grant and I have no basis for saying how a share listed with it should look.

The selector test becomes data-driven over the same three stored levels. For every other level it checks that both buttons appear, that choosing the stored level by hand hides them, and that cancel restores the stored index and hides them too. The check that no call was recorded stays at the end, so it now covers all the cancels together. Counting visible buttons in a small helper also separates "one of two" from "none", which the paired isVisible conditions could not report.

Next come rows side by side. With three granted shares stored at levels 1, 2 and 3, I change the first and the last and leave the middle one alone. Cancelling the first must not touch the pending choice in the last, and confirming the last must send only that account's name with level 0. I deliberately do not assert whether the buttons disappear after a confirm, because I would be guessing at that behaviour.

The switch buttons get the same treatment. A list of three shares plus the own row is shown with the own database, the second share or the third share in use. Only the row in use may be disabled. I press every button in order and compare the whole call list, so with the second share in use the expected calls are "select " for the own database, followed by the first and third names. Pressing the disabled button as well proves that it contributes nothing.

The long list test compares names and backgrounds for 120 shares but does not act on the rows built last. Each row keeps its own copy of the values, and the share objects are freed as the rows are built, so the far end of the list is where a bad copy would matter. I press the switch in the last available row and confirm a change in the last granted row. That share has index 119, so its level is 1 + 119 % 3, which is 3, and choosing index 1 is a real change.

Later visits are the other gap. The tests that come back to the screen do so with the same lists, so they prove that rows are not doubled but not that they follow the source. The recording source exposes its two lists as plain members, so a test can replace them between visits without any new support. I reorder and shorten both lists, change some levels, and finally empty both, which must leave the own row alone on the first page and no granted rows. An empty list has to be assigned explicitly, because a missing optional means the proxy's list instead.

A choice that was never confirmed also needs a rule across visits. Since the rows are rebuilt each time the screen is shown, the choice should be gone on return, with the selector back at the stored level and nothing sent. After a confirmed change the same holds as long as the source still lists the old level: the screen shows what it is given, not what it last sent. This follows from the existing remark that a row keeps what it shows until the next visit.

Leaving for the account screen and coming back is already written out as two calls in three tests, and the new ones need it several times. I put it in the rig as revisit. A failed QVERIFY then no longer says which of the two steps failed, but both steps only wait for a screen to appear, so that loss is small. I considered calling the screen's reload slot instead, but a real visit goes through the controller as a user's would, and the existing checks already rely on the old rows being gone by the time it returns.

The cost is run time, because each data row builds its own rig with all the screens. I accept that for the confirm pairs, since a fresh rig keeps the recorded calls of one pair out of the next. Within the selector test I loop over the levels in one rig, because returning to the stored level there is itself the behaviour under test. Wherever a new case checks the recorded calls, it compares the complete list or its length, so an extra call fails just as a missing one does.

@@ -137,6 +137,8 @@
         return s;
     }
     bool show() { return h.show(fc_cloudsharing); }
+    // Leaves for the cloud account screen and comes back, which builds the rows anew.
+    bool revisit() { return h.show(fc_cloudaccount) && show(); }
     int current() const { return h.controller()->current()->getClass(); }
     // The available page also holds the own-database row at index 0, so three shares made to the
     // user give four rows.
@@ -179,6 +181,21 @@
     // press does nothing, which own_switch and switch_rule rely on when they expect no calls.
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+}
+
+// the user names of the rows, in list order
+template <class row_type> QStringList usernames(const QList<row_type*>& rows)
+{
+    QStringList out;
+    for (const row_type* row : rows)
+        out << row->username();
+    return out;
+}
+
+// how many of a granted row's two buttons, confirm and cancel, are visible
+int buttons_shown(const row_granted* row)
+{
+    return int(row->confirm_button()->isVisible()) + int(row->cancel_button()->isVisible());
 }
 
 } // namespace
@@ -197,11 +214,17 @@
     void access_texts();
     void switch_rule_data();
     void switch_rule();
+    void each_switch_data();
+    void each_switch();
     void shares_freed_rows_keep_copies();
     void long_lists();
+    void granted_selector_data();
     void granted_selector();
     void granted_confirm_data();
     void granted_confirm();
+    void granted_rows_apart();
+    void later_visit_lists();
+    void later_visit_selection();
     void screenshots();
 
 private:
@@ -240,10 +263,9 @@
             add = b;
     QVERIFY(add && add->isVisible());
 
-    // shown again: one set of rows
-    QVERIFY(r.h.show(fc_cloudaccount));
-    // Leaving for the account screen and coming back must replace the rows, not add a second set.
-    QVERIFY(r.show());
+    // shown again: leaving for the account screen and coming back must replace the rows, not add a
+    // second set
+    QVERIFY(r.revisit());
     QCOMPARE(r.available().size(), 1);
 
     // the title button leads to the cloud account screen
@@ -373,6 +395,41 @@
     QCOMPARE(source->calls, enabled ? QStringList{"select " + name} : QStringList{});
 }
 
+void tst_fragcloudsharing::each_switch_data()
+{
+    QTest::addColumn<int>("in_use"); // the row of the database in use, 0: the own one
+    QTest::addColumn<QStringList>("calls"); // sent when every row's switch is pressed in order
+
+    QTest::newRow("own database in use")
+        << 0 << QStringList{"select ann@example.org", "select ben@example.org", "select cy@example.org"};
+    QTest::newRow("second share in use")
+        << 2 << QStringList{"select ", "select ann@example.org", "select cy@example.org"};
+    QTest::newRow("third share in use")
+        << 3 << QStringList{"select ", "select ann@example.org", "select ben@example.org"};
+}
+
+void tst_fragcloudsharing::each_switch()
+{
+    QFETCH(int, in_use);
+    QFETCH(QStringList, calls);
+    QList<d_option*> more;
+    if (in_use > 0)
+        more << udbrecords::option("var_cloud_suid", 5)
+             << udbrecords::option("var_cloud_shared_username", k_three_to_me.at(in_use - 1).name);
+    sharing_rig r(cloud_content(more));
+    QVERIFY(r.ready());
+    auto source = r.record(k_three_to_me);
+    QVERIFY(r.show());
+    const QList<row_available*> rows = r.available();
+    QCOMPARE(rows.size(), 4);
+    // only the database in use cannot be switched to
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i)->switch_button()->isEnabled(), i != in_use);
+    for (row_available* row : rows)
+        press(row->switch_button());
+    QCOMPARE(source->calls, calls);
+}
+
 void tst_fragcloudsharing::shares_freed_rows_keep_copies()
 {
     sharing_rig r;
@@ -392,8 +449,7 @@
     press(row->confirm_button());
     QCOMPARE(source->calls, (QStringList{"select ben@example.org", "share dan@example.org 3"}));
     // shown again: the rows of the fresh lists, once
-    QVERIFY(r.h.show(fc_cloudaccount));
-    QVERIFY(r.show());
+    QVERIFY(r.revisit());
     // After the second showing: four available and three granted rows, the same counts as after
     // the first.
     QCOMPARE(r.available().size(), 4);
@@ -411,8 +467,7 @@
     QVERIFY(r.show());
     // shown again while the rest is still being built: one set of rows
     QVERIFY(r.screen()->rows_pending());
-    QVERIFY(r.h.show(fc_cloudaccount));
-    QVERIFY(r.show());
+    QVERIFY(r.revisit());
     QTRY_VERIFY_WITH_TIMEOUT(!r.screen()->rows_pending(), 20000);
     const QList<row_available*> avail = r.available();
     const QList<row_granted*> granted = r.granted();
@@ -428,23 +483,41 @@
     // over the whole list, not per batch.
     QCOMPARE(background(avail.at(119)), alternate); // the 119th share made to the user
     QCOMPARE(background(avail.at(120)), plain);
+    // the last row of each list acts on its own share, number 119
+    press(avail.at(120)->switch_button());
     r.pick_tab(1);
     // In the granted list the indices have no own-row offset: row 118 is even and plain, row 119
     // odd and alternate.
     QCOMPARE(background(granted.at(118)), plain);
     QCOMPARE(background(granted.at(119)), alternate);
+    // Share 119 is stored with level 1 + 119 % 3, so index 1 is a change.
+    QCOMPARE(granted.at(119)->selector()->currentIndex(), 3);
+    granted.at(119)->selector()->setCurrentIndex(1);
+    press(granted.at(119)->confirm_button());
+    QCOMPARE(source->calls, (QStringList{"select " + many.at(119).name, "share " + many.at(119).name + " 1"}));
     // every share object handed out was freed, the dropped first set too
     QCOMPARE(source->handed_out.size(), 480);
     for (const QPointer<q_cloudshare>& p : source->handed_out)
         QVERIFY(p.isNull());
 }
 
+void tst_fragcloudsharing::granted_selector_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("read only") << 1 << "Read Only Access";
+    QTest::newRow("add measurements") << 2 << "Read and Add Measures";
+    QTest::newRow("full access") << 3 << "Full Access";
+}
+
 void tst_fragcloudsharing::granted_selector()
 {
+    QFETCH(int, stored);
+    QFETCH(QString, text);
     sharing_rig r;
     QVERIFY(r.ready());
     // The available list comes from the proxy; only the granted list is set here.
-    auto source = r.record(std::nullopt, QList<share_spec>{{"dan@example.org", 1, 2}});
+    auto source = r.record(std::nullopt, QList<share_spec>{{"dan@example.org", 1, stored}});
     QVERIFY(r.show());
     r.pick_tab(1);
     row_granted* row = r.granted().first();
@@ -454,20 +527,26 @@
         entries << sel->itemText(i);
     // Each entry's index is the level it sends, from 0 (remove) to 3 (full access).
     QCOMPARE(entries, (QStringList{"Remove Access", "Read Only Access", "Read and Add Measures", "Full Access"}));
-    // The stored level 2 selects index 2.
-    QCOMPARE(sel->currentText(), QStringLiteral("Read and Add Measures"));
-    QVERIFY(!row->confirm_button()->isVisible() && !row->cancel_button()->isVisible());
-
-    sel->setCurrentIndex(3);
-    QVERIFY(row->confirm_button()->isVisible() && row->cancel_button()->isVisible());
-    sel->setCurrentIndex(2);
-    // Going back to the stored level hides confirm and cancel again.
-    QVERIFY(!row->confirm_button()->isVisible() && !row->cancel_button()->isVisible());
-    sel->setCurrentIndex(0);
-    press(row->cancel_button());
-    // Cancel puts the selector back to the stored index 2 and sends nothing.
-    QCOMPARE(sel->currentIndex(), 2);
-    QVERIFY(!row->confirm_button()->isVisible() && !row->cancel_button()->isVisible());
+    // The stored level selects the entry of the same index.
+    QCOMPARE(sel->currentIndex(), stored);
+    QCOMPARE(sel->currentText(), text);
+    QCOMPARE(buttons_shown(row), 0);
+
+    for (int level = 0; level < sel->count(); ++level) {
+        if (level == stored)
+            continue;
+        sel->setCurrentIndex(level);
+        QCOMPARE(buttons_shown(row), 2);
+        // Going back to the stored level hides confirm and cancel again.
+        sel->setCurrentIndex(stored);
+        QCOMPARE(buttons_shown(row), 0);
+        // Cancel puts the selector back to the stored index.
+        sel->setCurrentIndex(level);
+        press(row->cancel_button());
+        QCOMPARE(sel->currentIndex(), stored);
+        QCOMPARE(buttons_shown(row), 0);
+    }
+    // none of it sent anything
     QVERIFY(source->calls.isEmpty());
 }
 
@@ -477,13 +556,20 @@
     QTest::addColumn<int>("chosen"); // -1: left as built
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("full access") << 2 << 3 << QStringList{"share dan@example.org 3"};
-    QTest::newRow("read only") << 2 << 1 << QStringList{"share dan@example.org 1"};
-    QTest::newRow("remove") << 2 << 0 << QStringList{"share dan@example.org 0"};
-    QTest::newRow("stored level") << 2 << 2 << QStringList{};
+    // Every entry of the selector over every known stored level: the chosen index is sent, the
+    // stored level itself is not.
+    for (int stored = 1; stored <= 3; ++stored) {
+        for (int chosen = 0; chosen <= 3; ++chosen) {
+            QStringList calls;
+            if (chosen != stored)
+                calls << QStringLiteral("share dan@example.org %1").arg(chosen);
+            QTest::addRow("stored %d, chosen %d", stored, chosen) << stored << chosen << calls;
+        }
+    }
     // Stored level 9 has no entry, so the selector starts at index -1, and confirming it sends
     // level 0.
     QTest::newRow("unknown level") << 9 << -1 << QStringList{"share dan@example.org 0"};
+    QTest::newRow("unknown level, full access") << 9 << 3 << QStringList{"share dan@example.org 3"};
 }
 
 void tst_fragcloudsharing::granted_confirm()
@@ -501,9 +587,12 @@
         row->selector()->setCurrentIndex(chosen);
     else
         QCOMPARE(row->selector()->currentIndex(), -1);
-    // Where the confirm button is hidden (the stored level is chosen, or nothing is),
-    // confirm_clicked is called directly; for the stored level it sends nothing.
-    if (row->confirm_button()->isVisible())
+    // The buttons are there for a changed level only. Where they are hidden (the stored level is
+    // chosen, or nothing is), confirm_clicked is called directly; for the stored level it sends
+    // nothing.
+    const bool changed = chosen >= 0 && chosen != stored;
+    QCOMPARE(buttons_shown(row), changed ? 2 : 0);
+    if (changed)
         press(row->confirm_button());
     else
         row->confirm_clicked();
@@ -513,6 +602,98 @@
         QCOMPARE(row->selector()->currentIndex(), chosen);
 }
 
+void tst_fragcloudsharing::granted_rows_apart()
+{
+    sharing_rig r;
+    QVERIFY(r.ready());
+    auto source = r.record(std::nullopt, k_three_by_me);
+    QVERIFY(r.show());
+    r.pick_tab(1);
+    const QList<row_granted*> rows = r.granted();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i)->selector()->currentIndex(), k_three_by_me.at(i).level);
+
+    // the first and the last row changed, the one between left alone
+    rows.at(0)->selector()->setCurrentIndex(3);
+    rows.at(2)->selector()->setCurrentIndex(0);
+    QCOMPARE(buttons_shown(rows.at(0)), 2);
+    QCOMPARE(buttons_shown(rows.at(1)), 0);
+    QCOMPARE(buttons_shown(rows.at(2)), 2);
+
+    // cancel undoes its own row only
+    press(rows.at(0)->cancel_button());
+    QCOMPARE(rows.at(0)->selector()->currentIndex(), 1);
+    QCOMPARE(buttons_shown(rows.at(0)), 0);
+    QCOMPARE(rows.at(2)->selector()->currentIndex(), 0);
+    QCOMPARE(buttons_shown(rows.at(2)), 2);
+    QVERIFY(source->calls.isEmpty());
+
+    // confirm sends its own row only
+    press(rows.at(2)->confirm_button());
+    QCOMPARE(source->calls, QStringList{"share flo@example.org 0"});
+    QCOMPARE(rows.at(0)->selector()->currentIndex(), 1);
+    QCOMPARE(rows.at(1)->selector()->currentIndex(), 2);
+}
+
+void tst_fragcloudsharing::later_visit_lists()
+{
+    sharing_rig r;
+    QVERIFY(r.ready());
+    auto source = r.record(k_three_to_me, k_three_by_me);
+    QVERIFY(r.show());
+    // The own row comes first and is left out of the names.
+    QCOMPARE(usernames(r.available().mid(1)), (QStringList{"ann@example.org", "ben@example.org", "cy@example.org"}));
+    QCOMPARE(usernames(r.granted()), (QStringList{"dan@example.org", "eve@example.org", "flo@example.org"}));
+
+    // other shares, another order and other levels
+    source->to_me = QList<share_spec>{{"cy@example.org", 1, 1}, {"ann@example.org", 1, 2}};
+    source->by_me = QList<share_spec>{{"ben@example.org", 1, 3}, {"dan@example.org", 1, 2}};
+    QVERIFY(r.revisit());
+    const QList<row_available*> avail = r.available();
+    QCOMPARE(avail.size(), 3);
+    QCOMPARE(texts(avail.at(1)), QStringLiteral("cy@example.org|Read Only"));
+    QCOMPARE(texts(avail.at(2)), QStringLiteral("ann@example.org|Add Measurements"));
+    QCOMPARE(usernames(r.granted()), (QStringList{"ben@example.org", "dan@example.org"}));
+    QCOMPARE(r.granted().at(0)->selector()->currentIndex(), 3);
+    QCOMPARE(r.granted().at(1)->selector()->currentIndex(), 2);
+
+    // no shares left: the own row stays
+    source->to_me = QList<share_spec>{};
+    source->by_me = QList<share_spec>{};
+    QVERIFY(r.revisit());
+    QCOMPARE(r.available().size(), 1);
+    QCOMPARE(texts(r.available().first()), k_own + "|Full Access");
+    QVERIFY(r.granted().isEmpty());
+}
+
+void tst_fragcloudsharing::later_visit_selection()
+{
+    sharing_rig r;
+    QVERIFY(r.ready());
+    auto source = r.record(std::nullopt, k_three_by_me);
+    QVERIFY(r.show());
+    r.pick_tab(1);
+
+    // chosen but not confirmed: forgotten on the next visit
+    r.granted().at(1)->selector()->setCurrentIndex(0);
+    QCOMPARE(buttons_shown(r.granted().at(1)), 2);
+    QVERIFY(r.revisit());
+    r.pick_tab(1);
+    QCOMPARE(r.granted().at(1)->selector()->currentIndex(), 2);
+    QCOMPARE(buttons_shown(r.granted().at(1)), 0);
+    QVERIFY(source->calls.isEmpty());
+
+    // confirmed: the next visit shows the level the source lists, here still the old one
+    r.granted().at(1)->selector()->setCurrentIndex(3);
+    press(r.granted().at(1)->confirm_button());
+    QCOMPARE(source->calls, QStringList{"share eve@example.org 3"});
+    QVERIFY(r.revisit());
+    r.pick_tab(1);
+    QCOMPARE(r.granted().at(1)->selector()->currentIndex(), 2);
+    QCOMPARE(source->calls.size(), 1);
+}
+
 void tst_fragcloudsharing::screenshots()
 {
     sharing_rig r;
